A section that spans several packets is lost when the continuity counter jumps midway, even if the packet at the jump sets the discontinuity indicator in its adaptation field. `Push` never looks at that flag. A multiplexer that restarts its counters and says so therefore costs us a PAT or PMT that arrived complete, and we wait for the next repetition. Please honour the indicator, whether it comes on a packet with payload or on one with an adaptation field alone. Repeated copies of a flagged packet must still not be collected twice, and jumps that are not announced must still drop the section.

While a section is being collected, `Push` judges whether a packet continues it by the continuity counter alone. For a packet without a unit start, a counter equal to `counter` means a repeated packet, and any value other than the successor clears `collecting`. The unit-start branch applies the same rule to the bytes before the pointed-to start: they are appended only when `counter` is one less than `cc`. Packets without a payload return at once, whatever their adaptation field says.

The transport stream format lets a sender announce a counter jump. The discontinuity indicator is the top bit of the flags byte that opens a non-empty adaptation field. When it is set, the counter of that packet need not follow the previous one, so a mismatch is no evidence of a lost packet. The present code treats an announced jump exactly like a loss, and that is the cause of the problem.

Take a 300-byte section whose first packet has cc 5 and carries 183 bytes of it. The next packet has cc 12, an adaptation field of length 1 with flags 0x80, and therefore 182 bytes of payload from offset 6. Today `counter` becomes 6, differs from 12, and `collecting` goes false, although the missing 117 bytes are right there. With the flag honoured, the payload is appended, 365 bytes are held, the section is complete, and `counter` becomes 12. The same packet with flags 0x00 is still dropped as a loss.

I accept the flagged packet as a continuation rather than use the flag to discard the section. Discarding would be simpler, but for a jump to another counter value it gives the result we already have. The risk in accepting is a splice, where the flagged packet belongs to different content and the joined bytes are nonsense. `Push` promises to hand out only sections whose CRC holds, so such a join should be passed over there, and the next unit start begins afresh in any case. The cost of a wrong guess is a section that was lost already.

The awkward case is a flagged packet whose counter equals `counter`. It may be a jump that happens to land on the same value, or it may be a second copy of a flagged packet, since a copy carries the same flag. Appending a copy would double its bytes and ruin a good section. Ignoring every equal counter, as today, would lose the genuine jump. The counter cannot separate the two, but the content can: after a packet has been taken and the section is still open, the bytes in `data_` end exactly as that packet ends. I therefore compare the end of the held bytes with the end of the packet, over the payload length or `count_`, whichever is smaller.

Using the smaller length matters for a unit-start packet, where only the bytes from the new section onwards are held. Suppose a longer section of 600 bytes holds the same 365 bytes after the flagged packet with cc 12. A second copy matches the last 182 held bytes and is ignored, so the count stays at 365 instead of rising to 547. One ambiguity remains: a real continuation that lands on the same counter and also matches the held bytes is taken for a copy. That is today's outcome for it, and it should be very rare.

The indicator can also arrive on a packet that has only an adaptation field. Such a packet does not advance the counter, but when flagged it can move it, and the next payload packet counts on from there. With `counter` at 5, a flagged packet without payload at cc 9 followed by payload at cc 10 fails today, because 6 is expected. Setting `counter` to 9 when the flagged packet arrives makes 10 the ordinary successor. I do this only while `collecting`, since the value is of no use otherwise. It relies on callers passing payload-less packets of the PID through to `Push`, which they probably do but which still has to be checked.

The flag must be read with care. Byte 5 is a flags byte only if the packet has an adaptation field and its length is above zero; with a length of zero, byte 5 is already payload. The new helper tests both conditions first. The state it needs is already in the class, so file-local functions that take the held bytes as arguments are enough, and the PAT and PMT callers keep passing the same packets and handlers.

A test should pin down a flagged jump on a plain continuation, on a unit-start packet whose leading bytes finish the old section, and on a packet without payload. It should also cover a flagged packet sent twice mid-section, a flagged packet with an equal counter but new payload, and an unflagged jump that still yields nothing. A zero-length adaptation field whose first payload byte has its top bit set should not count as an announcement.

@@ -10,7 +10,33 @@
 
 constexpr uint8_t kStuffing = 0xFF;
 
+// The discontinuity indicator, in the flags byte that opens an adaptation field.
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
+
 size_t SectionLength(const uint8_t* s) { return (((s[1] & 0x0F) << 8) | s[2]) + 3u; }
+
+// Whether the packet announces that its continuity counter need not follow the last one.
+// An adaptation field of length 0 has no flags byte.
+bool AnnouncesDiscontinuity(const uint8_t* packet) {
+  const bool has_field = (AdaptationFieldControl(packet) & 0x02) != 0;
+  return has_field && packet[4] > 0 && (packet[5] & kDiscontinuityIndicator) != 0;
+}
+
+// Whether the `count` bytes held end as the packet does, whose payload begins at `pos`.
+// They do when the packet was the last one taken. After a unit start, only the bytes from
+// the new section on are held, so there may be fewer of them than the payload has.
+bool EndsLikePacket(const uint8_t* held, size_t count, const uint8_t* packet, size_t pos) {
+  const size_t n = std::min(count, kPacketSize - pos);
+  return std::memcmp(held + count - n, packet + kPacketSize - n, n) == 0;
+}
+
+// Whether the packet goes on from the bytes held whatever its continuity counter says: it
+// announces a discontinuity and is not a second copy of the last packet taken.
+bool ResumesAfterJump(const uint8_t* packet, size_t pos, uint8_t last_counter, const uint8_t* held,
+                      size_t count) {
+  if (!AnnouncesDiscontinuity(packet)) return false;
+  return ContinuityCounter(packet) != last_counter || !EndsLikePacket(held, count, packet, pos);
+}
 
 }  // namespace
 
@@ -21,29 +47,37 @@
 
 void SectionAssembler::Push(const uint8_t* packet, const SectionHandler& handler) {
   size_t pos = PayloadOffset(packet);
-  if (pos == 0) return;
+  if (pos == 0) {
+    // Without a payload the counter stands still, unless the packet announces a jump: the
+    // next payload then counts on from this packet.
+    if (collecting && AnnouncesDiscontinuity(packet)) counter = ContinuityCounter(packet);
+    return;
+  }
   if (pos >= kPacketSize) {
     // An adaptation field claiming the whole packet: the section cannot go on.
     collecting = false;
     return;
   }
   const uint8_t cc = ContinuityCounter(packet);
+  const bool resumes = collecting && ResumesAfterJump(packet, pos, counter, data_, count_);
   if (PayloadUnitStart(packet)) {
     const size_t pointer = packet[pos++];
     // The bytes before the pointed-to start end the section being collected.
-    if (pointer > 0 && collecting && counter == ((cc - 1) & 0x0F))
+    if (pointer > 0 && collecting && (resumes || counter == ((cc - 1) & 0x0F)))
       Append(packet + pos, std::min(pointer, kPacketSize - pos), handler);
     collecting = false;
     pos += pointer;
     if (pos < kPacketSize) Begin(cc, packet + pos, kPacketSize - pos, handler);
     return;
   }
-  if (!collecting || cc == counter) return;  // nothing begun, or a repeated packet
+  if (!collecting) return;                  // nothing begun
+  if (cc == counter && !resumes) return;  // a repeated packet
   counter = (counter + 1) & 0x0F;
-  if (counter != cc) {
+  if (counter != cc && !resumes) {
     collecting = false;  // a packet was lost: the section is incomplete
     return;
   }
+  counter = cc;  // after an announced jump, count on from this packet
   Append(packet + pos, kPacketSize - pos, handler);
 }
 
